The item lookup and button page tests pass bare numbers for the request codes: -1, 0 and -2 say how an item is searched for, -(n + 2) continues a search by SKU, and 0 and 2 say which way a page turns. A reader has to know the record layouts by heart to see what a check is about, and the same 0 means two unrelated things. These tests should state each search form and page direction in words. The values sent to the server and every expected result must stay exactly as they are.

The item lookup checks call lookupItem with a first argument that is a code, not a quantity. With -1 the text is an item number or the start of a description, with 0 it is an item code, and with -2 it is a part of an SKU. A call such as lookupItem(0, "AN") expecting 0 therefore contains the number 0 twice: the first is the search form and the second is the answer "no such item". Nothing at the call says which is which.

The loop that walks through the matches is harder still. It starts with w.sku ? -2 : -1 and goes on with w.sku ? -(n + 2) : n. The arithmetic is right: an item number n has to be sent as a negative key for the SKU walk, and the offset of 2 keeps it clear of -1 and -2, which already have meanings. In the test, however, it looks like a trick that the reader has to work out again.

The button page test has the same weakness with a different set of codes. There turn(0) means the next page and turn(2) the previous one, and 2 is easily read as a page number or a count of pages. The comment about still being after the last page shown makes little sense until one knows that turn(2) goes backwards. That comment also hangs off the second half of a wrapped vector, away from the call it explains.

I want the names to live in the Operations fixture, because three different tests use the item keys: the one with the search forms, the one that watches a walk change between its steps, and the one that checks the fields of a record. The fixture's lookupItem already takes the key as std::int64_t, so constants of that type fit without conversions. kByNumberOrDescription is long, but a shorter kByDescription would be wrong for checks such as the one that sends "4" and expects item 4. kByCode covers both the order code and the scanned barcode, which go in under the same key. kBySku starts the search for a part of an SKU.

For the continuation of an SKU walk a constant is not enough, so I use a small constexpr function, nextBySku, that holds the formula once. The description walk needs no counterpart, since its continuation key is simply the number of the item found last. The comment above the constants says this, so that a plain n in the loop does not look like an oversight.

An enum class for the keys would be the obvious alternative, but I do not think it suits this field. The key is either a code or an item number, and the walks pass item numbers through the same parameter. An enum would need a cast at every continuation step, or a second helper, and would read worse than the integers do now. Splitting lookupItem into one function per search form would avoid the casts, but the loop chooses the form from w.sku at run time and would then need two branches.

For the page directions, ButtonPage already declares kDirectionNext and kDirectionPrevious, so I take the values from there and give them the short names kNext and kPrevious, which keep the long vector checks on one line. One thing would be lost by that alone: the literals 0 and 2 in the test also pin what a till sends, and a changed constant in the record would slip through. A static_assert beside the two names keeps that pin and fails at build time. The item keys have no named counterpart in the request's header, so the fixture spells out their values itself.

A concrete case for the item keys: when an SKU walk has just found item 12, the loop now computes -(12 + 2) and sends -14. With nextBySku(12) the key is again -14, and the start is still -2 through kBySku. In the walk test, step(-1) and step(kByNumberOrDescription) both send -1 and expect item 12, while step(12) stays a number because 12 there really is an item.

The same holds for the pages. In category 18, the two forward turns send 0 and expect items 9 to 16 and then 17 to 21, and the turn back sends 2 and expects 9 to 16 again. With turn(kNext) and turn(kPrevious) the server receives the same 0, 0 and 2. The check that the direction comes back as sent compares page.direction with kPrevious, which is still 2.

No new case is needed, because the behaviour under test is the same. What matters is that each check keeps its text, its expected value and its place in the sequence, since each page turn depends on the page shown before it. I also move the comment about the last page shown to its own line above the check, where it explains the backward turn that follows the turns past the end.

@@ -16,6 +16,15 @@
 
 class Operations : public ShopFixture {
  protected:
+  // Keys that start an item lookup. A walk by description goes on with the number of the item
+  // found last, a walk by SKU with nextBySku() of it.
+  static constexpr std::int64_t kByNumberOrDescription = -1, kByCode = 0, kBySku = -2;
+  static constexpr std::int64_t nextBySku(std::int64_t item) { return -(item + 2); }
+  // Directions of a page turn, as the tills send them.
+  static constexpr int kNext = ButtonPage::kDirectionNext;
+  static constexpr int kPrevious = ButtonPage::kDirectionPrevious;
+  static_assert(kNext == 0 && kPrevious == 2);
+
   std::int64_t lookupItem(std::int64_t key, const std::string& text) {
     ItemLookupRequest req{};
     req.key = key;
@@ -50,17 +59,17 @@
 };
 
 TEST_F(Operations, ItemLookupFormsAndWalkThroughToTheEnd) {
-  EXPECT_EQ(lookupItem(-1, "4"), 4);
-  EXPECT_EQ(lookupItem(-1, "999"), 0);
-  EXPECT_EQ(lookupItem(0, "code-5"), 5);  // the order code, case-insensitive
-  EXPECT_EQ(lookupItem(0, "CODE-5"), 5);
-  EXPECT_EQ(lookupItem(0, "NOPE"), 0);
+  EXPECT_EQ(lookupItem(kByNumberOrDescription, "4"), 4);
+  EXPECT_EQ(lookupItem(kByNumberOrDescription, "999"), 0);
+  EXPECT_EQ(lookupItem(kByCode, "code-5"), 5);  // the order code, case-insensitive
+  EXPECT_EQ(lookupItem(kByCode, "CODE-5"), 5);
+  EXPECT_EQ(lookupItem(kByCode, "NOPE"), 0);
   // A scanned barcode: no order code, but an SKU equal to the text (case-insensitive).
-  EXPECT_EQ(lookupItem(0, "5000004"), 4);
-  EXPECT_EQ(lookupItem(0, "ban"), 4);
-  EXPECT_EQ(lookupItem(0, "500000"), 0);  // a part of an SKU is not a barcode
-  EXPECT_EQ(lookupItem(0, "AN"), 0);
-  EXPECT_EQ(lookupItem(-1, "zzz"), 0);
+  EXPECT_EQ(lookupItem(kByCode, "5000004"), 4);
+  EXPECT_EQ(lookupItem(kByCode, "ban"), 4);
+  EXPECT_EQ(lookupItem(kByCode, "500000"), 0);  // a part of an SKU is not a barcode
+  EXPECT_EQ(lookupItem(kByCode, "AN"), 0);
+  EXPECT_EQ(lookupItem(kByNumberOrDescription, "zzz"), 0);
 
   struct Walk {
     bool sku;
@@ -75,10 +84,10 @@
   };
   for (const Walk& w : walks) {
     std::vector<std::int64_t> got;
-    std::int64_t n = lookupItem(w.sku ? -2 : -1, w.text);
+    std::int64_t n = lookupItem(w.sku ? kBySku : kByNumberOrDescription, w.text);
     while (n > 0 && got.size() < 50) {
       got.push_back(n);
-      n = lookupItem(w.sku ? -(n + 2) : n, w.text);
+      n = lookupItem(w.sku ? nextBySku(n) : n, w.text);
     }
     EXPECT_EQ(got, w.expected) << w.text;
     EXPECT_EQ(n, 0) << w.text;
@@ -98,7 +107,7 @@
   };
   // The second step is a walk under way: item 2 is read with it, for the step after 1.
   auto walkToOne = [&] {
-    ASSERT_EQ(step(-1).number, 12);
+    ASSERT_EQ(step(kByNumberOrDescription).number, 12);
     ASSERT_EQ(step(12).number, 1);
   };
   walkToOne();
@@ -124,7 +133,7 @@
 
 TEST_F(Operations, ItemRecordCarriesTheItem) {
   ItemLookupRequest req{};
-  req.key = -1;
+  req.key = kByNumberOrDescription;
   WriteText(req.text, "2");
   auto r = shop_->itemLookup(req);
   ASSERT_TRUE(r.ok());
@@ -264,28 +273,28 @@
     return items();
   };
   page.category = 3;
-  page.direction = 2;
+  page.direction = kPrevious;
   ASSERT_TRUE(shop_->firstButtonPage(page).ok());
   EXPECT_EQ(items(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(+page.direction, 2);  // as sent
+  EXPECT_EQ(+page.direction, kPrevious);  // as sent
   EXPECT_EQ(ReadText(page.texts[0]), "Apple Juice");
   EXPECT_EQ(ReadText(page.texts[8]), "STOCK1.bmp");
   EXPECT_EQ(ReadText(page.texts[9]), "m2.bmp");
   EXPECT_EQ(ReadText(page.texts[10]), "");
-  EXPECT_EQ(turn(0), (std::vector<std::int64_t>{9, 10, 11, 12}));
-  EXPECT_TRUE(turn(0).empty());  // past the end: no such page
-  EXPECT_EQ(turn(0), std::vector<std::int64_t>{});
-  EXPECT_EQ(turn(2), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7,
-                                                8}));  // still after the last page shown
-  EXPECT_TRUE(turn(2).empty());
-  EXPECT_EQ(turn(0), (std::vector<std::int64_t>{9, 10, 11, 12}));
+  EXPECT_EQ(turn(kNext), (std::vector<std::int64_t>{9, 10, 11, 12}));
+  EXPECT_TRUE(turn(kNext).empty());  // past the end: no such page
+  EXPECT_EQ(turn(kNext), std::vector<std::int64_t>{});
+  // Still after the last page shown.
+  EXPECT_EQ(turn(kPrevious), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(turn(kPrevious).empty());
+  EXPECT_EQ(turn(kNext), (std::vector<std::int64_t>{9, 10, 11, 12}));
 
   page = {};
   page.category = 18;
   ASSERT_TRUE(shop_->firstButtonPage(page).ok());
-  EXPECT_EQ(turn(0), (std::vector<std::int64_t>{9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(turn(0), (std::vector<std::int64_t>{17, 18, 19, 20, 21}));
-  EXPECT_EQ(turn(2), (std::vector<std::int64_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(turn(kNext), (std::vector<std::int64_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(turn(kNext), (std::vector<std::int64_t>{17, 18, 19, 20, 21}));
+  EXPECT_EQ(turn(kPrevious), (std::vector<std::int64_t>{9, 10, 11, 12, 13, 14, 15, 16}));
 
   for (int category : {7, 19, -1}) {
     page = {};
